With fixed quantisers, an I-VOP that overflows the output buffer is lost, and the same picture would overflow again on the next call. Let users set MP4ENC_IVOP_RETRY=1 in the environment to have such a frame coded again more coarsely before failure is reported. The default behaviour and the configured quantiser stay as they are.

When a VOP overflows the output buffer, the present code clears last_vop_result, puts last_seconds and h263_temporal_ref back from kept, and returns -3. Nothing in that path touches the quantiser. With rate control off, the I-VOP quantiser should come from step_i, so a caller who submits the same picture again probably gets the same overflow. A stream with a detailed scene and a low step_i can then deliver no frame until the picture or the configuration changes.

The overflow path is already a good place to start again. The two kept fields are restored, and the zero in last_vop_result makes the next frame an I-VOP, as the public interface promises after a -3. I can therefore raise step_i, call Mp4Enc_EncodeFrame again with the same in and out, and put step_i back afterwards. This reuses the route a following call takes, so I need no second copy of the coding and stuffing steps. I limit it to I-VOPs, because a P-VOP that overflows would come back as an I-VOP, which is usually larger. I also leave rate-controlled instances alone, because there the model chooses the quantiser and step_i should have no effect.

Callers may rely on an immediate -3, and coding a frame several times costs time, so the behaviour has to be requested. The log level already comes from an environment variable, and a variable needs no new field in the public records. MP4ENC_IVOP_RETRY is read only after an eligible overflow, and unset, empty or 0 means off.

Take step_i at 10 and a picture that fits only at 20. Today the result is -3. With the variable set to 1, the second attempt uses 20 and returns 0, and step_i is 10 again afterwards. If 20 also overflows, the next attempt uses 31, since doubling is capped at kMp4EncMaxQuantiser, and an overflow at 31 returns -3. Starting from 1 there are at most five further attempts. A test should pin down the restored step_i after both outcomes, the -3 at 31, and the unchanged -3 with the variable unset. Each overflowing attempt probably logs its own error, which seems useful to me.

@@ -1,5 +1,6 @@
 #include "mpeg4_encoder/src/frame.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "mpeg4_encoder/src/bitstream.h"
@@ -34,6 +35,13 @@
   int32_t last_seconds;
   int32_t h263_temporal_ref;
 };
+
+// MP4ENC_IVOP_RETRY, a nonzero number: an I-VOP of a fixed quantiser that
+// overflowed the output buffer is coded again with a coarser one.
+bool ivop_retry_enabled() {
+  const char* value = getenv("MP4ENC_IVOP_RETRY");
+  return value && atoi(value) != 0;
+}
 
 }  // namespace
 
@@ -102,6 +110,15 @@
     vop->last_vop_result = 0;
     vop->last_seconds = kept.last_seconds;
     vop->h263_temporal_ref = kept.h263_temporal_ref;
+    // From here the next call codes an I-VOP, so a retry is such a call on the
+    // same frame with step_i doubled for its duration, up to the largest.
+    const int8_t step_i = vop->step_i;
+    if (!p_vop && !vop->RateCtrlEnable && step_i < kMp4EncMaxQuantiser && ivop_retry_enabled()) {
+      vop->step_i = static_cast<int8_t>(step_i * 2 < kMp4EncMaxQuantiser ? step_i * 2 : kMp4EncMaxQuantiser);
+      const int32_t retried = Mp4Enc_EncodeFrame(ctx, in, out);
+      vop->step_i = step_i;
+      return retried;
+    }
     return -3;
   }
   out->strm_size = static_cast<uint32_t>(bytes);
